The AppleScript and Apple event tests check how many windows an application has, but not which ones. A window that opens under the wrong title goes unnoticed. Check the titles and front-to-back order of the Finder's reopened and scripted windows, and that a reopen opens nothing when no reopen window is set.

The fixture reads windows through `windowCount`, which looks up the process and returns the size of `applicationWindows`. That number drops the identity of the windows. The reopen test sets `finder.reopenWindow = "Recents"`, so the title is part of the setup, yet a count of 1 would be the same if the simulated Mac ignored that string. The same gap applies to `make new window`, which the engine documents as showing a window called "Untitled".

I want a second reader beside `windowCount` that returns the titles as a vector. Changing `windowCount` itself would force its present callers to change, and a count is still the clearest check where only the number matters. The new helper, `windowTitles`, follows the same convention for an application without a process: it returns an empty vector where `windowCount` returns zero. It keeps the order of `applicationWindows`, which is front first, so one matcher covers both title and order. A window without a name becomes the text "no title", so it shows up in a failure message and the helper never dereferences an empty name.

The new test belongs to `SimAppleEventsTest`, because that fixture has `reopen` and inherits `run`. It uses the Finder throughout. It first reopens the Finder with no `reopenWindow` set: the send should give `kNoErr` and the title list should be empty. This pins down that a successful answer does not imply a window.

It then sets "Recents" and reopens, which should give exactly "Recents". Finally it runs a script with `make new window`, and the list should be "Untitled", then "Recents". For that last state `windowCount` gives 2 whichever titles the windows carry and whichever is in front, while the title check fails if either is wrong. The reply delay keeps its default of zero, so I do not need to advance the scheduler between steps.

@@ -44,6 +44,15 @@
     std::size_t windowCount(std::string_view bundleID) {
         const auto process = mac_.workspace().process(bundleID);
         return process ? mac_.windowWorld().applicationWindows(process->processIdentifier).size() : 0;
+    }
+    // The titles of the application's windows, front first; empty when it has no process.
+    std::vector<std::string> windowTitles(std::string_view bundleID) {
+        std::vector<std::string> titles;
+        const auto process = mac_.workspace().process(bundleID);
+        if (!process) return titles;
+        for (const auto key : mac_.windowWorld().applicationWindows(process->processIdentifier))
+            titles.push_back(mac_.windowWorld().window(key)->name.value_or("no title"));
+        return titles;
     }
     // The error information's text; none when the script ran.
     std::optional<std::string> run(std::string_view source) {
@@ -159,6 +168,18 @@
     }
 };
 
+TEST_F(SimAppleEventsTest, ReopenedAndScriptedWindowsHaveTheirOwnTitlesNewestInFront) {
+    const auto pid = mac_.workspace().process("com.apple.finder")->processIdentifier;
+    EXPECT_EQ(reopen(pid), kNoErr);
+    EXPECT_THAT(windowTitles("com.apple.finder"), ElementsAre()) << "no reopen window is set";
+
+    mac_.workspace().installedApplication("com.apple.finder")->reopenWindow = "Recents";
+    EXPECT_EQ(reopen(pid), kNoErr);
+    EXPECT_THAT(windowTitles("com.apple.finder"), ElementsAre("Recents"));
+    ASSERT_EQ(run("tell application \"Finder\"\n    make new window\nend tell"), std::nullopt);
+    EXPECT_THAT(windowTitles("com.apple.finder"), ElementsAre("Untitled", "Recents"));
+}
+
 TEST_F(SimAppleEventsTest, ReopenIsAnsweredAfterTheReplyDelayCutShortByTheTimeout) {
     auto& finder = *mac_.workspace().installedApplication("com.apple.finder");
     finder.reopenWindow = "Recents";
